The dialogue tests say little about what leaves the advanced options form. Cancel is pressed only in the compressor case, and there only the compressor is looked at. Nobody would notice if a cancelled size, number or profile reached the engine.

Please cover what Cancel holds back and what OK hands over: the compressor numbers with their slider limits and unticked boxes, the height beside the width, refused heights, and a cancelled sound profile. Also pin down that a compressor chosen before Cancel is forgotten at the next opening. Existing checks must stay, and only the tests change.

The helper that drives the options form, `inOptions`, runs the given deeds and then always calls `cmdOK_Click`. A test that wants to leave by Cancel has to install its own `showDialogue` hook and call `cmdAdvanced_Click` itself. The compressor test does exactly that, and its only check after the Cancel concerns the compressor index. That makes Cancel awkward to test, and its wider effect goes unchecked there.

The contract of the form is clear. What is chosen goes to the engine on OK, except for the compressors, which go there as soon as they are chosen, and Cancel leaves them there. So Cancel has two halves: the compressor stays, and the rest must not arrive. The compressor test pins down the first half, and I want the second half beside it.

I start with the fixture. The opening of the form moves into one helper that takes the button to leave by, and `inOptions` becomes the OK case of it. A second helper is the Cancel case. The signature of `inOptions` stays as it is, so its callers need no change, and they still get OK after their deeds.

I considered giving `inOptions` a second parameter with OK as its default. The button would then stand behind a long lambda, where a reader finds it last, although it decides what the checks mean. Two named helpers say it at the first line of the call. The comment about being called only from inside `inDialogue` has to cover all of them, so I reword it.

The compressor index also gets a small getter in the fixture, because two tests' worth of checks would otherwise repeat the engine call. Its start value matters. The present test starts from -1 and expects at least 0, which is sound for that one check. I also want to expect exactly -1 for "Uncompressed", and a getter that wrote nothing would then pass by accident. Starting from -2 makes both checks fail in that case.

With that getter the compressor test can also look at the next opening. The settings are loaded into the engine anew each time the export dialogue opens, and the engine's own are forgotten first. This test stores no compressor, so the H.264 that survives Cancel must be gone then, and the index must be -1. That shows how long the cancelled choice lasts, which the present check leaves open.

For the numbers, the slider limits come first. The three frame numbers run from 1 to 30 and the quality from 0 to 100, and a slider clamps what it is given. Setting 31 on the frame rate therefore leaves 30, and setting 0 leaves 1 with the label "1". For the quality, 101 becomes 100 and -1 becomes 0. I check the label only for the three frame numbers, because the quality's label may be written differently.

Then the test sets 10 frames per second, a key frame rate of 12 and a quality of 40 under H.264, and presses OK. The engine should answer 10, 12 and 40, and the export dialogue should show "10". I choose H.264 because the compressor test already relies on it enabling both the quality and the key frame sliders. After that I untick the key frame and quality boxes and expect -1 for both, which is the engine's value for leaving the choice to the encoder.

The Cancel test needs stored settings that differ from what the form is changed to, or it would prove nothing. It stores 25 frames per second, quality 60, 640 x 360 and Motion JPEG. In the form it picks 10, 40, 160 x 120 and H.264, then cancels. The engine must still hold 25, 60, 640 and 360, and the labels must still read "25" and "640 x 360 pixels". If the form sent its numbers early, the frame rate check would see 10 instead of 25.

The same test compares the compressor index before and after. It has to differ, since the compressor is the one choice that goes through at once. I compare the two values instead of naming an index, because the order of the engine's list probably depends on which encoders are installed. It also proves that the deeds really ran, so the unchanged numbers cannot come from a form that was never opened.

The size checks look at one side only at two points. With 640 x 360 stored, only the width of 640 is asked for, so a wrong height would pass there. I add the height of 360 beside it. In the test of custom sizes the engine is asked for the width 1999 alone, and the height that goes with it is not asked for at all.

In that test the five wrong texts are typed into the width box only. Typing "-1" there gives "400 300", but nothing says what the same text does in the height box. The limit applies to a side, whichever it is, so the height has to be refused in the same way and give "400 300" too. I put this into the same loop so both boxes face the same texts.

With the lock off, the present lines accept a width of 1999 and stop. I add a height of 200, which must give "1999 200" because neither side follows the other any more, and then a width of "2000", which must be refused and leave "1999 200". This separates the limit from the lock, since the earlier refusals all happen with the lock on. After OK the engine should answer 1999 and 200, and the label should read "1999 x 200 pixels".

The profile test gets the Cancel case at its end, where no later step depends on it. The sound profile is then "Audio for near-CD quality (64 Kbps stereo)". The form switches to picking by name and chooses the CD-quality one, and I require `chooseText` to return true, so that a missing entry cannot make the check empty. After Cancel both the sound and the video profile must be what they were. I leave out whether a reopened form shows the earlier values again, because I would first have to check where the form reads each of them.

@@ -28,17 +28,33 @@
     // The profile the options form reports as present, for a video save when isVideo is true and
     // for a sound-only save otherwise.
     static std::string profile(bool isVideo) { return frmAdvancedSaveOptions::presentProfile(isVideo); }
+    // The index of the video compressor the engine holds; -1 for "Uncompressed".
+    static std::int32_t compressorIndex()
+    {
+        std::int32_t index = -2; // no answer of the engine, so a getter that writes nothing is noticed
+        check(engine::EngineAs<engine::ITWSave>()->GetVideoCompressorIndex(index));
+        return index;
+    }
     /// Opens the advanced options, does that in them, and presses OK.
     static void inOptions(const std::function<void()>& deeds)
     {
-        // The hook runs while cmdAdvanced_Click shows the form; deeds run first so that the OK
-        // click then commits whatever they changed.
+        leavingOptionsBy(frmAdvancedSaveOptions::cmdOK_Click, deeds);
+    }
+    /// The same, but presses Cancel.
+    static void inCancelledOptions(const std::function<void()>& deeds)
+    {
+        leavingOptionsBy(frmAdvancedSaveOptions::cmdCancel_Click, deeds);
+    }
+    static void leavingOptionsBy(void (*button)(), const std::function<void()>& deeds)
+    {
+        // The hook runs while cmdAdvanced_Click shows the form; deeds run first so that the button
+        // then commits or drops whatever they changed.
         frmAdvancedSaveOptions::showDialogue = [&] {
             deeds();
-            frmAdvancedSaveOptions::cmdOK_Click();
+            button();
         };
-        // The options form is opened from the export dialogue, so inOptions is only called from
-        // inside inDialogue.
+        // The options form is opened from the export dialogue, so these helpers are only called
+        // from inside inDialogue.
         frmExportTimeline::cmdAdvanced_Click();
     }
 };
@@ -193,6 +209,7 @@
         EXPECT_EQ(told(&engine::ITWSave::GetFrameRate), 25);
         EXPECT_EQ(told(&engine::ITWSave::GetQuality), 75);
         EXPECT_EQ(told(&engine::ITWSave::GetVideoWidth), 640);
+        EXPECT_EQ(told(&engine::ITWSave::GetVideoHeight), 360);
         EXPECT_EQ(options.VideoCompressorName, "Motion JPEG");
         EXPECT_EQ(profile(false), "Audio for CD-quality (96 Kbps stereo)") << "kept in another section";
         // 640 x 360 is shown as "Custom" with its width in the width box.
@@ -236,7 +253,7 @@
 {
     lay("V 0-1000");
     inDialogue([&] {
-        frmAdvancedSaveOptions::showDialogue = [&] {
+        inCancelledOptions([&] {
             // "Uncompressed" is the last entry; with it the quality box and slider are disabled
             // while the frame rate slider stays enabled.
             EXPECT_EQ(options.cboVideoCompressor.List.get().back(), "Uncompressed");
@@ -247,14 +264,71 @@
             EXPECT_TRUE(options.Values.Quality.sld.Enabled && options.Values.KeyFrameRate.sld.Enabled);
             options.Values.Quality.chk.Value = std::int16_t{0};
             EXPECT_FALSE(options.Values.Quality.sld.Enabled || options.Values.Quality.lblEnabled);
-            // Cancel is pressed, yet the engine already holds a compressor index, as the check
-            // below shows.
-            frmAdvancedSaveOptions::cmdCancel_Click();
-        };
-        frmExportTimeline::cmdAdvanced_Click();
-        std::int32_t index = -1;
-        check(engine::EngineAs<engine::ITWSave>()->GetVideoCompressorIndex(index));
-        EXPECT_GE(index, 0) << "what was chosen is there, cancelled or not";
+        });
+        // Cancel was pressed, yet the engine already holds a compressor index.
+        EXPECT_GE(compressorIndex(), 0) << "what was chosen is there, cancelled or not";
+    });
+    // No compressor is stored in the settings, so the next opening is back at "Uncompressed".
+    inDialogue([&] { EXPECT_EQ(compressorIndex(), -1) << "it lasted for one opening"; });
+}
+
+// Checks the limits of the number sliders, and what OK sends for ticked and unticked boxes.
+TEST_F(DialogueTest, NumbersGoToTheEngineOnOK)
+{
+    lay("V 0-1000");
+    inDialogue([&] {
+        auto& values = options.Values;
+        inOptions([&] {
+            chooseText(options.cboVideoCompressor, "H.264");
+            // The three frame numbers run from 1 to 30, the quality from 0 to 100.
+            for (auto* const value : {&values.FrameRate, &values.KeyFrameRate, &values.PFrameFrequency}) {
+                value->sld.SetValue(31);
+                EXPECT_EQ(value->sld.Value(), 30);
+                value->sld.SetValue(0);
+                EXPECT_EQ(value->sld.Value(), 1);
+                EXPECT_EQ(value->lbl.get(), "1");
+            }
+            values.Quality.sld.SetValue(101);
+            EXPECT_EQ(values.Quality.sld.Value(), 100);
+            values.Quality.sld.SetValue(-1);
+            EXPECT_EQ(values.Quality.sld.Value(), 0);
+            values.FrameRate.sld.SetValue(10);
+            values.KeyFrameRate.sld.SetValue(12);
+            values.Quality.sld.SetValue(40);
+        });
+        EXPECT_EQ(told(&engine::ITWSave::GetFrameRate), 10);
+        EXPECT_EQ(told(&engine::ITWSave::GetKeyFrameRate), 12);
+        EXPECT_EQ(told(&engine::ITWSave::GetQuality), 40);
+        EXPECT_EQ(dialogue.lblFPS.get(), "10");
+        // An unticked box leaves the number to the encoder, which is -1 in the engine.
+        inOptions([&] { values.KeyFrameRate.chk.Value = values.Quality.chk.Value = std::int16_t{0}; });
+        EXPECT_EQ(told(&engine::ITWSave::GetKeyFrameRate), -1);
+        EXPECT_EQ(told(&engine::ITWSave::GetQuality), -1);
+    });
+}
+
+// Checks that Cancel keeps the numbers and the size from the engine, though not the compressor.
+TEST_F(DialogueTest, CancelKeepsNumbersAndSizeFromTheEngine)
+{
+    lay("V 0-1000");
+    platform.settings[kSaveOptions + "FPS"] = "25";
+    platform.settings[kSaveOptions + "Quality"] = "60";
+    platform.settings[kSaveOptions + "Video Dimension"] = "640 x 360";
+    platform.settings[kSaveOptions + "Video Compressor"] = "Motion JPEG";
+    inDialogue([&] {
+        const std::int32_t before = compressorIndex();
+        inCancelledOptions([&] {
+            options.Values.FrameRate.sld.SetValue(10);
+            options.Values.Quality.sld.SetValue(40);
+            chooseText(options.VideoDimension.cboDimension, "160 x 120");
+            chooseText(options.cboVideoCompressor, "H.264");
+        });
+        EXPECT_EQ(told(&engine::ITWSave::GetFrameRate), 25);
+        EXPECT_EQ(told(&engine::ITWSave::GetQuality), 60);
+        EXPECT_EQ(told(&engine::ITWSave::GetVideoWidth), 640);
+        EXPECT_EQ(told(&engine::ITWSave::GetVideoHeight), 360);
+        EXPECT_EQ(dialogue.lblVideoDim.get() + " " + dialogue.lblFPS.get(), "640 x 360 pixels 25");
+        EXPECT_NE(compressorIndex(), before) << "only the compressor went there at once";
     });
 }
 
@@ -277,15 +351,21 @@
             // and a height of 300 gives a width of 400.
             EXPECT_EQ(typed(size.txtWidth, "101"), "101 75.75");
             EXPECT_EQ(typed(size.txtHeight, "300"), "400 300");
-            // Each of these widths is refused and both boxes keep 400 and 300.
+            // Each of these is refused in either box, and both boxes keep 400 and 300.
             for (const char* const wrong : {"2000", "-1", "1e9", "", "wide"}) {
                 EXPECT_EQ(typed(size.txtWidth, wrong), "400 300") << wrong;
+                EXPECT_EQ(typed(size.txtHeight, wrong), "400 300") << wrong;
             }
-            // With the lock off, the width changes alone and 1999 is accepted.
+            // With the lock off, each side changes alone and 1999 is accepted, but 2000 still is
+            // not.
             size.chkLockAspectRatio.Value = std::int16_t{0};
             EXPECT_EQ(typed(size.txtWidth, "1999"), "1999 300");
+            EXPECT_EQ(typed(size.txtHeight, "200"), "1999 200");
+            EXPECT_EQ(typed(size.txtWidth, "2000"), "1999 200");
         });
         EXPECT_EQ(told(&engine::ITWSave::GetVideoWidth), 1999);
+        EXPECT_EQ(told(&engine::ITWSave::GetVideoHeight), 200);
+        EXPECT_EQ(dialogue.lblVideoDim.get(), "1999 x 200 pixels");
     });
 }
 
@@ -327,6 +407,13 @@
         });
         EXPECT_EQ(profile(false), "Audio for near-CD quality (64 Kbps stereo)");
         EXPECT_EQ(profile(true), "Video for broadband PAL (700 Kbps)");
+        // A profile picked by name and then cancelled changes neither of the two.
+        inCancelledOptions([&] {
+            options.Profile.cboSetting.ListIndex = 3;
+            EXPECT_TRUE(chooseText(options.Profile.cboProfile, "Audio for CD-quality (96 Kbps stereo)"));
+        });
+        EXPECT_EQ(profile(false), "Audio for near-CD quality (64 Kbps stereo)");
+        EXPECT_EQ(profile(true), "Video for broadband PAL (700 Kbps)");
     });
     // Once the dialogue is closed the profile list is empty, and an unknown name gives index 0.
     EXPECT_TRUE(moduleProfiles::Profiles().empty());
